Every new strategy in a generation plays all its game seeds, even when its first results already show that it cannot be kept. Those games come out of the budget and decide nothing. The search also stops as soon as a whole generation no longer fits, so the games still left go unused. Strategies that can no longer be kept should stop playing early, without changing which ones a generation keeps, and the remaining games should go to as many new strategies as they cover. The progress line should say how many were given up.

The search works within a fixed number of games, so a game that cannot influence the pool is wasted. In `playGeneration`, every plan in `fresh` is scored over seeds 1 to `sizes.seeds` in a single call, then everything is sorted by `better` and cut to `sizes.population`. Most of what mutation produces is probably worse than the plans already kept, and those plans cost as many games as the good ones.

What makes it possible to stop early is the form of the rank. `StrategyScore::rank()` sums the lower `(results.size() + 1) / 2` results, where each result is 1000 times the waves plus the health. With four seeds, two results count. Once two results are known, their sum is already an upper limit for the final rank, because a further result either replaces a higher one among the lowest two or leaves the sum as it is.

The other half of the argument is the pool. When it is full, a new plan has to rank strictly above the last entry to get in. `better` compares with a strict greater-than, the sort is stable and new plans are appended behind the old ones, so a tie leaves the new plan behind the last entry, where the cut to the population removes it. A plan whose limit is at or below the rank of `pool.back()` can therefore be given up with certainty.

Take `gameSeeds` at 4 and a full pool whose last entry ranks 18100. A new plan defeats 3 waves with 10 health on seed 1 and 5 waves with 10 health on seed 2, so its limit is 3010 + 5010 = 8020. Today it still plays seeds 3 and 4, and even two splendid games there leave its rank at 8020, so it is cut. With the new check it stops after two games instead of four.

A second plan opens with 10050 and 12000, a limit of 22050, so it stays in. If seed 3 then brings 4020, its two lowest results sum to 14070, which is below 18100, and it is given up after three games. This is why I check after each later seed instead of playing the rest in one batch. The price is smaller batches, which share out less evenly among the processes. I accept that because the budget is counted in games.

I considered a looser rule, such as dropping the lower half of each generation after the first seeds. It would save more games, but it could throw away a plan that belongs in the pool. The strict limit never does that. As long as a whole generation fits in the budget, the pool after it is the same as now, and so are the plans bred from it. The search simply gets further for the same number of games.

The staged playing goes into a small class, `Race`, which holds the plans still running along with their partial scores. It plays the seeds that the rank needs in one batch, then goes on one seed at a time. Only plans that finish every seed leave it for the pool. That matters because `check()` takes over the finalists' first results as already known, so an entry with a partial score must never reach it.

`rank()` and the limit must agree on how results are formed and how many of them count. I move the sum into `sumOfWorst` and the count into `rankedSeeds`, and `rank()` calls both. `check()` already appends the later seeds' results to a score and already copies strategies out of entries. `Race` needs the same two operations, so they become the shared helpers `addSeeds` and `strategiesOf`.

The second waste is at the end of the budget. The present test is `played + games > searchGames`, and it stops the search if even one plan of the generation would not fit. With `searchGames` at 1970, 1908 games played and 16 new plans over four seeds, the generation needs 64 games while 62 are left, so the search stops. The new code works out a room of 62 / 4 = 15 plans and plays those 15. Whatever they save by giving up early makes room for a further, smaller generation.

The room assumes that every plan plays every seed, so the budget cannot be exceeded whatever the results turn out to be. Plans beyond the room must not be recorded in `seen`, since nothing has been learned about them and they may be bred again. `freshAmong` therefore stops before inserting them. When the room is below one, the search stops at once. A generation that brings nothing new still counts towards `kStaleGenerations`, because with a room of at least one an empty `fresh` can only mean that every plan has been seen.

A pool that is not yet full sets no bar, so `bar()` returns an empty optional and every plan plays all its seeds. This covers the first generation, which starts from an empty pool. If that generation holds more plans than there is room for, it is now played in part, where today it is not played at all. With one game seed, `ranked` equals `seeds`, so there is no later seed to save.

Callers will notice a few differences. With the same options, a search can go through more generations and may report better or different finalists, and its game count can end closer to the budget. It stays repeatable, because the decisions depend on the scores alone and not on how the games are shared among processes. The progress line gains a phrase such as "9 of 16 new plans given up early", and reads as before when no plan is given up.

A custom `PlanScorer` will now be called for later seeds during the search as well as at the final check. Its declared contract already allows any range from `firstSeed` to `lastSeed`, so a scorer that follows it keeps working. The comment on `gameSeeds` in the options says that every strategy plays all those seeds while searching. That becomes the most a strategy plays, and the wording should follow when the header is next touched.

Tests can use a scorer that computes results from the plan and the seed and records its calls. They should pin down that no plan and seed pair is scored twice, that the recorded games match `gamesPlayed` less `gamesKnown`, and that the budget is never exceeded. They should also check that each finalist has a result for every check seed. A case in which a plan's limit exactly equals the last rank in the pool would protect the tie rule.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -16,6 +18,36 @@
 
 bool better(const SearchEntry& a, const SearchEntry& b) {
     return a.score.rank() > b.score.rank();
+}
+
+// How many of a plan's seeds its rank sums: the worse half, the middle one included.
+int rankedSeeds(int seeds) {
+    return (seeds + 1) / 2;
+}
+
+// The sum of the `count` lowest results, a result being the waves defeated first and the health
+// left to break a tie. Once there are that many results, further ones can only lower the sum or
+// leave it as it is.
+long long sumOfWorst(const StrategyScore& score, int count) {
+    std::vector<long long> results;
+    for (std::size_t i = 0; i < score.waves.size(); ++i)
+        results.push_back(1000LL * score.waves[i] + score.health[i]);
+    std::sort(results.begin(), results.end());
+    results.resize(std::min<std::size_t>(results.size(), count));
+    return std::accumulate(results.begin(), results.end(), 0LL);
+}
+
+// Puts the results of the seeds that come next behind those already there.
+void addSeeds(StrategyScore& score, const StrategyScore& next) {
+    score.waves.insert(score.waves.end(), next.waves.begin(), next.waves.end());
+    score.health.insert(score.health.end(), next.health.begin(), next.health.end());
+}
+
+std::vector<Strategy> strategiesOf(const std::vector<SearchEntry>& entries) {
+    std::vector<Strategy> strategies;
+    for (const SearchEntry& entry : entries)
+        strategies.push_back(entry.strategy);
+    return strategies;
 }
 
 std::vector<int> kindsUsed(const Strategy& plan) {
@@ -56,14 +88,76 @@
 struct Sizes {
     explicit Sizes(const SearchOptions& o)
         : population(std::max(o.population, 2)), seeds(std::max(o.gameSeeds, 1)),
-          keep(std::clamp(o.keep, 1, population)),
+          ranked(rankedSeeds(seeds)), keep(std::clamp(o.keep, 1, population)),
           starting(std::max<int>(population, static_cast<int>(allowedBuiltins(o.kinds).size() +
                                                               o.kinds.size() * o.kinds.size()))) {}
     int population;
     int seeds;
+    int ranked; // how many of the seeds the rank sums
     int keep;
     int starting; // plans in the first generation
 };
+
+// A generation's new plans on their way through the game seeds. All of them play as many seeds as
+// the rank sums; from then on the plans that can no longer be kept are given up before each
+// further seed, and the games they would have played are left for other plans.
+class Race {
+  public:
+    Race(const std::vector<Strategy>& plans, const Sizes& sizes, const PlanScorer& score)
+        : sizes(sizes), score(score) {
+        for (const Strategy& plan : plans)
+            running.push_back({plan, StrategyScore()});
+    }
+
+    // Plays the seeds; false on a failure. With a bar, only a plan that ranks above it can be
+    // kept; without one, every plan plays every seed.
+    bool run(const std::optional<long long>& bar, std::string& error);
+
+    std::vector<SearchEntry> running; // the plans not given up, in the order they came
+    int played = 0;                   // games
+    int givenUp = 0;                  // plans
+
+  private:
+    bool playSeeds(int first, int last, std::string& error);
+    void giveUp(long long bar);
+
+    const Sizes& sizes;
+    const PlanScorer& score;
+};
+
+bool Race::run(const std::optional<long long>& bar, std::string& error) {
+    int last = 0;
+    while (last < sizes.seeds && !running.empty()) {
+        const int first = last + 1;
+        last = std::max(first, sizes.ranked);
+        if (!playSeeds(first, last, error))
+            return false;
+        if (bar && last < sizes.seeds)
+            giveUp(*bar);
+    }
+    return true;
+}
+
+bool Race::playSeeds(int first, int last, std::string& error) {
+    std::vector<StrategyScore> scores;
+    if (!score(strategiesOf(running), first, last, scores, error))
+        return false;
+    for (std::size_t i = 0; i < running.size(); ++i)
+        addSeeds(running[i].score, scores[i]);
+    played += static_cast<int>(running.size()) * (last - first + 1);
+    return true;
+}
+
+// The worst results so far are the most a plan can still rank. One that only ties with the bar
+// goes too: of equals, the pool keeps those it already has.
+void Race::giveUp(long long bar) {
+    const auto hopeless = [&](const SearchEntry& entry) {
+        return sumOfWorst(entry.score, sizes.ranked) <= bar;
+    };
+    const auto end = std::remove_if(running.begin(), running.end(), hopeless);
+    givenUp += static_cast<int>(running.end() - end);
+    running.erase(end, running.end());
+}
 
 class Search {
   public:
@@ -85,6 +179,9 @@
   private:
     enum class Step { Played, Stop, Failed };
     std::vector<Strategy> startingPlans();
+    std::vector<Strategy> freshAmong(const std::vector<Strategy>& plans, int room);
+    std::optional<long long> bar() const;
+    void reportGeneration(std::size_t plans, int givenUp) const;
     Step playGeneration(const std::vector<Strategy>& plans);
     std::vector<Strategy> breed();
 
@@ -134,31 +231,58 @@
     }
 }
 
-// Plays the plans not seen before and keeps the best of everything played.
-Search::Step Search::playGeneration(const std::vector<Strategy>& plans) {
+// The first plans not seen before, at most `room` of them. Those there is no room for do not
+// count as seen: nothing is known of them, and they may come up again.
+std::vector<Strategy> Search::freshAmong(const std::vector<Strategy>& plans, int room) {
     std::vector<Strategy> fresh;
-    for (const Strategy& plan : plans)
+    for (const Strategy& plan : plans) {
+        if (static_cast<int>(fresh.size()) == room)
+            break;
         if (seen.insert(formatStrategy(plan)).second)
             fresh.push_back(plan);
+    }
+    return fresh;
+}
+
+// What a new plan must rank above to be kept: the last plan of a full pool. None while the pool
+// still has places free.
+std::optional<long long> Search::bar() const {
+    if (static_cast<int>(pool.size()) < sizes.population)
+        return std::nullopt;
+    return pool.back().score.rank();
+}
+
+void Search::reportGeneration(std::size_t plans, int givenUp) const {
+    if (!progress || pool.empty())
+        return;
+    *progress << "generation " << generation << ", games " << played;
+    if (givenUp > 0)
+        *progress << ", " << givenUp << " of " << plans << " new plans given up early";
+    *progress << ": the best averages " << pool.front().score.rank() / 1000.0 / sizes.ranked
+              << " waves over its worse half of the seeds\n";
+}
+
+// Plays the plans not seen before, as many as the budget can take through every game seed, and
+// keeps the best of everything played.
+Search::Step Search::playGeneration(const std::vector<Strategy>& plans) {
+    const int room = (searchGames - played) / sizes.seeds;
+    if (room < 1)
+        return Step::Stop;
+    const std::vector<Strategy> fresh = freshAmong(plans, room);
     stale = fresh.empty() ? stale + 1 : 0;
     if (stale > kStaleGenerations)
         return Step::Stop;
-    const int games = static_cast<int>(fresh.size()) * sizes.seeds;
-    if (played + games > searchGames)
-        return Step::Stop;
-    std::vector<StrategyScore> scores;
-    if (!fresh.empty() && !score(fresh, 1, sizes.seeds, scores, error))
+    Race race(fresh, sizes, score);
+    if (!race.run(bar(), error))
         return Step::Failed;
-    played += games;
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-        pool.push_back({fresh[i], scores[i]});
+    played += race.played;
+    // Only plans that played every seed get here, so the pool's scores are all complete.
+    for (SearchEntry& entry : race.running)
+        pool.push_back(std::move(entry));
     std::stable_sort(pool.begin(), pool.end(), better);
     if (static_cast<int>(pool.size()) > sizes.population)
         pool.resize(sizes.population);
-    if (progress && !pool.empty())
-        *progress << "generation " << generation << ", games " << played << ": the best averages "
-                  << pool.front().score.rank() / 1000.0 / ((sizes.seeds + 1) / 2)
-                  << " waves over its worse half of the seeds\n";
+    reportGeneration(fresh.size(), race.givenUp);
     ++generation;
     return Step::Played;
 }
@@ -179,9 +303,7 @@
 // are taken over, and only the seeds after them are played.
 bool Search::check() {
     pool = pickFinalists(std::move(pool), sizes.keep);
-    std::vector<Strategy> finalists;
-    for (const SearchEntry& entry : pool)
-        finalists.push_back(entry.strategy);
+    const std::vector<Strategy> finalists = strategiesOf(pool);
     const int seen = std::min(sizes.seeds, options.checkSeeds);
     std::vector<StrategyScore> checked;
     if (seen < options.checkSeeds &&
@@ -194,11 +316,8 @@
         StrategyScore& kept = pool[i].score;
         kept.waves.resize(seen);
         kept.health.resize(seen);
-        if (i < checked.size()) {
-            kept.waves.insert(kept.waves.end(), checked[i].waves.begin(), checked[i].waves.end());
-            kept.health.insert(kept.health.end(), checked[i].health.begin(),
-                               checked[i].health.end());
-        }
+        if (i < checked.size())
+            addSeeds(kept, checked[i]);
     }
     std::stable_sort(pool.begin(), pool.end(), [](const SearchEntry& a, const SearchEntry& b) {
         return a.score.medianWaves() > b.score.medianWaves() ||
@@ -210,14 +329,7 @@
 } // namespace
 
 long long StrategyScore::rank() const {
-    std::vector<long long> results;
-    for (std::size_t i = 0; i < waves.size(); ++i)
-        results.push_back(1000LL * waves[i] + health[i]);
-    std::sort(results.begin(), results.end());
-    long long sum = 0;
-    for (std::size_t i = 0; i < (results.size() + 1) / 2; ++i)
-        sum += results[i];
-    return sum;
+    return sumOfWorst(*this, rankedSeeds(static_cast<int>(waves.size())));
 }
 
 double StrategyScore::medianWaves() const {
